An archive stream whose stored format is uncompressed 4:2:2 video (YUY2, UYVY or YVYU) does not play when no installed decompressor claims that compression code. Setup refuses the stream with E_INVALIDARG, although the frames are plain pixels that need no decoding.

Such streams should open and play as NV12 like the compressed ones, with correct colours for all three byte orders. An installed decompressor for the code should still be used when there is one. A frame too short for the stored size should show the previous picture, with the existing mismatch warning. Other codes without a decompressor should still be refused.

InitCodec treats every stored format as something a Video for Windows codec has to open. It asks ICOpen for the compression code, then ICLocate, and if m_codec is still null it logs "no codec for compression" and returns E_INVALIDARG. That is right for a truly compressed stream, but it also hits formats whose code merely names a pixel layout. YUY2, UYVY and YVYU frames hold the finished picture, and refusing them for lack of a decompressor loses video that we can already read.

FillSample has the same assumption built in. Its first check returns E_FAIL when m_codec is null, and the picture in m_yuy2Buffer is only ever written by ICDecompress. So relaxing the refusal in InitCodec alone would give a stream that opens and then fails on its first sample. Both functions have to agree on when a null m_codec is acceptable.

The scratch buffer is the natural meeting point. Everything after the decompression step works from YUY2 in m_yuy2Buffer, so an uncompressed frame only has to arrive there in YUY2 byte order. The conversion to NV12, the sample times and the field order handling then need no second version. I could hand YUY2 frames straight to the converter and save a copy, but the converter has no UYVY or YVYU code of its own, and a short frame would then have no previous picture to fall back on. One path for the three layouts is worth the copy.

The three layouts differ only in where Y0, U, Y1 and V sit within the four bytes that describe two pixels. A small table, kPackedLayouts, gives for each code the stored positions of the bytes in YUY2 order: 0, 1, 2, 3 for YUY2 itself, 1, 0, 3, 2 for UYVY and 0, 3, 2, 1 for YVYU. findPackedLayout looks a code up and gives null for anything else, and copyPackedFrame reorders a frame with the entry it is given. Another packed 4:2:2 order would be one more row.

I keep the codec first. ICOpen and ICLocate run as before, and the table is consulted only when both leave m_codec null. A machine with a decompressor registered for one of these codes therefore keeps using it and gets the same picture as today. Checking the table before ICOpen would be slightly simpler, but it would change behaviour for streams that already play, which nobody needs.

Take a 720x576 stream with the code UYVY and no decompressor for it. Under the present lines ICOpen and ICLocate return null, and InitCodec returns E_INVALIDARG. Under the new lines findPackedLayout finds the UYVY row, so setup goes on to the colour converter. When a frame then starts with the bytes 80 10 70 EB in hex, copyPackedFrame writes 10 80 EB 70, which is Y0, U, Y1, V as YUY2 wants them. A stream with an unknown code such as ABCD finds no row and still ends in the warning and E_INVALIDARG.

With no codec open there is nothing to give a state to and nothing to begin. ICSetState and ICDecompressBegin would only report a bad handle, since that is what the VfW layer answers for a handle that is not open, but calling them with null would be misleading. I put both inside one check of m_codec. The order of the two calls and their guarded wrappers stay as they are for real codecs.

I do not add a separate flag for the uncompressed case. The compression code lives in m_inputFormat, so FillSample can derive the answer from the header whenever m_codec is null. The header must be known to be present before its biCompression is read, so the size check on m_inputFormat and the check for an empty m_yuy2Buffer come first and the lookup follows them.

A null m_codec used to be enough to show that setup had not finished, and for these streams it no longer is. If creating the colour converter fails, InitCodec returns after the header and the buffer are filled, and a layout would be found. So without a codec FillSample also requires m_converter, which InitCodec sets as its last step. A partly set up uncompressed stream thus still gets E_FAIL at once, before it touches the reader or the pool.

Frame length needs a rule, because here no codec judges the data. A 720x576 frame in 4:2:2 is 829440 bytes. If the archive frame has fewer, copyPackedFrame writes nothing and returns false, and FillSample sets result to ICERR_BADFORMAT. The check that follows then gives the same warning as for a codec, once per stream, and the previous picture stays in the buffer. A longer frame is accepted and its extra tail bytes are ignored, since trailing padding does not make the picture wrong.

Rows need no padding logic. The stored format reader refuses odd frame sizes, so the width is even, two bytes per pixel always give a row that is a multiple of four bytes, and the loop in steps of four covers the buffer exactly. The lookup compares codes exactly, so a lower-case spelling such as yuy2 is still refused when no codec takes it. I leave that alone, because these codes are conventionally written in upper case.

A test should open streams in the three layouts with the same picture and expect identical NV12 bytes, ideally with U and V clearly different so that a swapped pair shows. It should also feed a full frame followed by one that is four bytes short and expect the first picture twice. An unknown code must still give E_INVALIDARG, and FillSample after Uninitialize must still give E_FAIL. Whether the test platform registers a decompressor for any of the three codes has to be checked first, because such a codec would be chosen ahead of the new path.

@@ -4,6 +4,9 @@
  * converter. FillSample decompresses the archive frame the reader stands on into a YUY2 scratch
  * buffer, then converts that buffer into a pooled sample's NV12 buffer. ProduceData gives
  * FillSample to the base class read loop, with a skip count computed by the H.264 stream's rule.
+ * Uncompressed 4:2:2 streams (YUY2, UYVY, YVYU) also play without a codec: when no decompressor
+ * takes their compression code, m_codec stays null and FillSample reorders the stored bytes into
+ * the scratch buffer itself.
  * Until InitCodec succeeds, FillSample returns E_FAIL. CloseCodec runs from both Uninitialize and
  * the destructor, so it may run twice.
  */
@@ -38,6 +41,43 @@
     } catch (...) {
         OutputDebugStringA(line);
     }
+}
+
+// An uncompressed 4:2:2 format that keeps two pixels in 4 bytes.
+struct PackedLayout
+{
+    DWORD compression;
+    // Where the stored 4 bytes hold Y0, U, Y1 and V, the byte order of YUY2.
+    std::size_t from[4];
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {MAKEFOURCC('Y', 'U', 'Y', '2'), {0, 1, 2, 3}},
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), {1, 0, 3, 2}},
+    {MAKEFOURCC('Y', 'V', 'Y', 'U'), {0, 3, 2, 1}},
+};
+
+// The layout of an uncompressed format; null for a compression that needs a codec.
+const PackedLayout *findPackedLayout(DWORD compression)
+{
+    for (const PackedLayout &layout : kPackedLayouts) {
+        if (layout.compression == compression)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Fills the YUY2 buffer from a stored frame. A frame too short for the buffer is refused and leaves
+// the buffer as it is; bytes behind the picture are ignored.
+bool copyPackedFrame(const PackedLayout &layout, const BYTE *data, DWORD length, std::vector<BYTE> &yuy2)
+{
+    if (length < yuy2.size())
+        return false;
+    for (std::size_t i = 0; i + 4 <= yuy2.size(); i += 4) {
+        for (std::size_t k = 0; k < 4; ++k)
+            yuy2[i + k] = data[i + layout.from[k]];
+    }
+    return true;
 }
 } // namespace
 
@@ -121,21 +161,24 @@
     m_codec = ICOpen(kVIDC, input->biCompression, ICMODE_DECOMPRESS);
     if (!m_codec)
         m_codec = ICLocate(kVIDC, input->biCompression, input, &m_outputFormat, ICMODE_DECOMPRESS);
-    if (!m_codec) {
+    // Uncompressed 4:2:2 frames can do without a codec; FillSample copies them itself.
+    if (!m_codec && !findPackedLayout(input->biCompression)) {
         qCWarning(lcRewindSourceMF) << "RewindSource-Codec: no codec for compression"
                                     << QByteArray(reinterpret_cast<const char *>(&input->biCompression), 4);
         return E_INVALIDARG;
     }
-    if (stateSize > 0) {
-        // The state is the tail of the stored format: with a 40-byte header, 8 more bytes and a
-        // stateSize of 8, it starts at offset 40.
-        BYTE *state = m_inputFormat.data() + (m_inputFormat.size() - stateSize);
-        guarded("--- CRewindSourceStream2 ERROR: Exception on ICSetState !!!\n",
-                [&] { ICSetState(m_codec, state, stateSize); });
-    }
-    // An exception here is only logged, and setup still goes on to create the converter.
-    guarded("--- CRewindSourceStream2 ERROR: Exception on ICDecompressBegin !!!\n",
-            [&] { ICDecompressBegin(m_codec, input, &m_outputFormat); });
+    if (m_codec) {
+        if (stateSize > 0) {
+            // The state is the tail of the stored format: with a 40-byte header, 8 more bytes and a
+            // stateSize of 8, it starts at offset 40.
+            BYTE *state = m_inputFormat.data() + (m_inputFormat.size() - stateSize);
+            guarded("--- CRewindSourceStream2 ERROR: Exception on ICSetState !!!\n",
+                    [&] { ICSetState(m_codec, state, stateSize); });
+        }
+        // An exception here is only logged, and setup still goes on to create the converter.
+        guarded("--- CRewindSourceStream2 ERROR: Exception on ICDecompressBegin !!!\n",
+                [&] { ICDecompressBegin(m_codec, input, &m_outputFormat); });
+    }
 
     CComPtr<IUnknown> converter;
     hr = CoCreateInstance(CLSID_ColorConverter, nullptr, kClassContext, IID_IUnknown,
@@ -183,7 +226,12 @@
 
 HRESULT CRewindSourceStream2Codec::FillSample(IMFSample **out, qint64 sampleTime)
 {
-    if (!m_codec || m_inputFormat.size() < sizeof(BITMAPINFOHEADER) || m_yuy2Buffer.empty())
+    if (m_inputFormat.size() < sizeof(BITMAPINFOHEADER) || m_yuy2Buffer.empty())
+        return E_FAIL;
+    // Without a codec the stored frames must be uncompressed, and the converter, which InitCodec
+    // sets last, shows that the setup was completed.
+    const PackedLayout *packed = m_codec ? nullptr : findPackedLayout(inputHeader()->biCompression);
+    if (!m_codec && (!packed || !m_converter))
         return E_FAIL;
     const BYTE *data = nullptr;
     DWORD length = 0;
@@ -211,13 +259,18 @@
     // The codec writes the stored format's size or refuses the frame: a frame of another size leaves
     // the previous picture in the buffer.
     auto *input = reinterpret_cast<BITMAPINFOHEADER *>(m_inputFormat.data());
-    // The one shared input header carries each frame's compressed length into ICDecompress.
-    input->biSizeImage = length;
     DWORD result = ICERR_OK;
-    guarded("--- CRewindSourceStream2 ERROR: Exception on ICDecompress !!!\n", [&] {
-        result =
-            ICDecompress(m_codec, 0, input, const_cast<BYTE *>(data), &m_outputFormat, m_yuy2Buffer.data());
-    });
+    if (m_codec) {
+        // The one shared input header carries each frame's compressed length into ICDecompress.
+        input->biSizeImage = length;
+        guarded("--- CRewindSourceStream2 ERROR: Exception on ICDecompress !!!\n", [&] {
+            result = ICDecompress(m_codec, 0, input, const_cast<BYTE *>(data), &m_outputFormat,
+                                  m_yuy2Buffer.data());
+        });
+    } else if (!copyPackedFrame(*packed, data, length, m_yuy2Buffer)) {
+        // A short uncompressed frame is treated like one the codec refuses.
+        result = static_cast<DWORD>(ICERR_BADFORMAT);
+    }
     // ICERR codes are negative, but the result is held in a DWORD, and casting through LONG
     // restores the sign for the comparison. The warning is given once per stream.
     if (static_cast<LRESULT>(static_cast<LONG>(result)) == ICERR_BADFORMAT && !m_sizeWarned) {
